Some languages have two codes in circulation, because ISO 639 replaced the first one: Hebrew is "iw" or "he", Indonesian is "in" or "id". The choice of the privacy statement treats the two as different languages. A user whose locale is "he_IL" does not get the Hebrew row if the language list calls it "iw_IL". "ji_US" is not recognised as right to left, although "yi_US" is.

Please let a withdrawn code count as its current one in both places. An exact match must still win, then the same region under the other code, then the first row of the language under either code.

RowOfBestLocale first looks for a row whose locale equals `wanted`, and then for one whose LanguagePart equals that of `wanted`. LanguagePart is only the text before the underscore, so the second comparison is between spellings and not between languages. That is enough for "de_AT" and "de_DE", but not for a language whose code was replaced. "iw" and "he" are both Hebrew, and yet the comparison fails.

IsWrittenRightToLeft already knows about this problem in one case, since kLanguages holds both "he" and "iw". It holds "yi" without its old code "ji", however, so the knowledge is incomplete there and absent from the row search. The language list comes from the product and the wanted locale probably comes from a saved choice or from the system, so nothing guarantees that both use the same generation of codes.

Take the rows "en_US" and "iw_IL" with `wanted` equal to "he_IL". Today no row matches exactly, "iw" and "en" both differ from "he", and the search falls through to en_US, which is row 0. With withdrawn codes mapped to current ones, the language of "iw_IL" becomes "he", the remainder "_IL" is equal on both sides, and the result is row 1. For IsWrittenRightToLeft, "ji_US" gives false today unless a shipped language has exactly that locale, because "ji" is not in kLanguages. Afterwards it is looked up as "yi" and gives true.

I want one small table of withdrawn codes and one function, CurrentLanguage, that both callers use. The alternative is to add "ji" to kLanguages and a special case for Hebrew to the row search, but then the same fact lives in two places and can drift apart again. With the mapping in place "iw" is redundant in kLanguages, so I take it out and say in a comment why it is missing. "iw_IL" still gives true there through "he". LanguagePart itself stays a plain cut at the underscore, which keeps its comment true and lets the remainder of a locale be computed from its length.

The table holds the withdrawn codes "in", "iw", "ji", "jw" and "mo". I leave out pairs such as "no" and "nb", because "no" is still a valid code with a wider meaning, and treating the two as equal would be a judgement about languages and not a correction of spelling.

The order of the steps matters. The exact comparison stays first, so a list that contains both "iw_IL" and "he_IL" still gives each of them its own row. The fuzz test relies on that, since it requires that the locale of each row finds that same row. Next comes a new step for the same locale under the other code. Without it, `wanted` "he_IL" with the rows "iw_US" and "iw_IL" would stop at "iw_US", although the second row is what the user asked for. For locales without a withdrawn code this step can find nothing that the exact one missed, because an equal language and an equal remainder then mean equal strings.

One existing result shifts on purpose. With the rows "iw_IL" and "he_IL" and `wanted` "he_US", the language step picks "he_IL" today, whereas it will pick "iw_IL", the first row of that language. This agrees with the rule of taking the first row in any region. The function returns only an index and the rows keep their locales as the list spells them, so the statement should still be looked up under the product's own name.

Tests should pin down "he_IL" against "iw_IL" in both directions, the preference for the right region over an earlier row, and the exact match when both spellings are present. For the writing direction, "ji_US" and "iw_IL" should be true and "in_ID" should be false. A bare "iw" against a bare "he" is worth a case too: it has no underscore, so its remainder is empty and the two still count as the same locale.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of privacy statements into popup rows, and picks and prepares the one that is
  * shown. PopupRows drops entries whose label is empty or not valid UTF-8, as well as later repeats
- * of a locale. RowOfBestLocale then picks a row by exact locale, then by language part, then
- * en_US, and else the first. IsWrittenRightToLeft and TextForField prepare the statement's field.
+ * of a locale. RowOfBestLocale then picks a row by exact locale, then by the same locale under the
+ * other code of its language, then by language, then en_US, and else the first. A withdrawn language
+ * code, such as "iw" for "he", counts as the current one. IsWrittenRightToLeft and TextForField
+ * prepare the statement's field.
  */
 #include "workflow/catalogue/privacy_data.h"
 
@@ -32,8 +34,36 @@
     }
 }
 
+// A language code that ISO 639 has withdrawn, and the one that replaces it.
+struct WithdrawnCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
 // "de" of "de_DE".
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+// The language part, with a withdrawn code replaced: "he" of "he_IL" and of "iw_IL".
+std::string_view CurrentLanguage(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    const auto* const code = std::ranges::find(kWithdrawnCodes, language, &WithdrawnCode::old);
+    return code == std::end(kWithdrawnCodes) ? language : code->current;
+}
+
+// Whether two locales are equal once withdrawn codes are replaced, as "iw_IL" and "he_IL" are.
+bool IsSameLocale(std::string_view a, std::string_view b) {
+    // "_DE" of "de_DE", and nothing of "de".
+    const auto rest = [](std::string_view locale) { return locale.substr(LanguagePart(locale).size()); };
+    return CurrentLanguage(a) == CurrentLanguage(b) && rest(a) == rest(b);
+}
 
 } // namespace
 
@@ -55,9 +85,13 @@
     // With wanted "de_AT" and rows "de_DE" and "en_US", nothing matches exactly, so the language
     // part "de" picks de_DE. A locale without '_' is its own language part.
     auto row = find([wanted](const PrivacyLanguage& candidate) { return candidate.locale == wanted; });
+    // With wanted "he_IL" and rows "iw_US" and "iw_IL", this picks iw_IL and not the first Hebrew row.
+    if (row == rows.end()) {
+        row = find([wanted](const PrivacyLanguage& candidate) { return IsSameLocale(candidate.locale, wanted); });
+    }
     if (row == rows.end()) {
         row = find([wanted](const PrivacyLanguage& candidate) {
-            return LanguagePart(candidate.locale) == LanguagePart(wanted);
+            return CurrentLanguage(candidate.locale) == CurrentLanguage(wanted);
         });
     }
     if (row == rows.end()) {
@@ -71,8 +105,9 @@
     // A shipped language's own flag takes precedence over the list below.
     if (const ShippedLanguage* const shipped = FindShippedLanguage(locale)) return shipped->isRightToLeft;
     // A product may list statements in languages that its dialogs do not speak.
-    constexpr std::string_view kLanguages[] = {"ar", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
-    return std::ranges::find(kLanguages, LanguagePart(locale)) != std::end(kLanguages);
+    // Only current codes stand here, since CurrentLanguage turns "iw" into "he" and "ji" into "yi".
+    constexpr std::string_view kLanguages[] = {"ar", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+    return std::ranges::find(kLanguages, CurrentLanguage(locale)) != std::end(kLanguages);
 }
 
 std::u16string TextForField(std::u16string_view statement) {
